The checks on the brush and on button looks can pass while the painting is wrong. A cut shape is judged by its area alone, so one painted in the wrong place still passes. The look checks read one corner of each triangle, and a pressed coin that is no darker passes. A copied recorder's sink would also still write into the recorder it was copied from. The tests should pin where cut shapes end up, for a few more shapes too, and check looks at every corner, on plain shapes as well as pictures, so that a broken cut or look fails.

The tests here stand between the brush and the pictures built on it, so a check that passes for the wrong reason is a bug in its own right. Three of them do. The cut check looks at an area and never at a position, the look checks read only part of what was painted, and the recorder can be copied in a way that breaks it.

The cut check runs each case through a brush and compares `rec.Area()` with an expected number. Area says nothing about place. The box `{250, 150, 100, 100}` against the clip `{100, 100, 200, 100}` should leave the square from (250, 150) to (300, 200), whose area is 2500. If the brush painted a square of the same size from (300, 150) to (350, 200), wholly outside the clip, the area would still be 2500 and the case would pass, although `Brush` promises that nothing it paints leaves its clip.

I could compare each corner with the clip alone, but a shape shifted within the clip would still pass. So each case also names the rectangle in which the rest of its shape must lie. For the box above that is `{250, 150, 50, 50}`, and the corner at x = 350 now fails. For the box outside the clip it is an empty rectangle, because no corner should be painted there. The area check stays as it is: the area says how much is left, and the rectangle says where.

The picture test already has a corner test with a tolerance of 0.01 of a pixel. I move that condition into a small function, `Inside`, and use it in both tests, so the two agree on what inside means. The comparisons and the failure message of the picture test stay the same.

The cases cover only boxes, a disc and a gradient, so I add a ring, a triangle, a convex polygon and a brush cut a second time. Their areas can be worked out by hand. The triangle (100, 100), (300, 100), (100, 300) has an area of 20000, and the clip's top edge at y = 200 takes off a smaller triangle with legs of 100, which leaves 15000. The diamond around the corner (300, 200) has half-diagonals of 40 and an area of 3200, and one quarter of it, 800, lies inside. The ring between radii 20 and 40 leaves a quarter of pi times 1200.

The ring is the one new area that depends on how finely a curve is divided. Both of its radii are probably drawn with the same number of steps, so its relative error should match that of the disc of radius 40, which already has to meet the same tolerance of 2 percent plus 0.5. I see no need for a looser one.

In the look test, `anySaturated` reads `t[0].color` and ignores the other two corners. For a triangle of one colour that is enough, but a gradient has different colours at its corners. If greying missed the upper colour of a gradient, a triangle whose first corner is at the lower edge would hide the fault. Reading every corner closes that hole, and a flat list of corners is the simplest form for it.

The greyed checks are also satisfied by a picture that has no strong colours to begin with, or that paints nothing. I therefore first require that the badge poster and the coin are saturated under the default look. Both are described as gold, and the base colour in this test is a plain grey, so the saturated corners have to come from the picture itself. After that, losing the colours means something.

The comparison of the pressed coin is the weakest of these checks. It uses `EXPECT_LE` on the green channel of the first corner. If the brush ignored the shade, a green of 0.7 would be compared with 0.7 and pass. Under the new lines red, green and blue may not rise at any corner, and the number of corners whose sum of channels is lower must be greater than zero. With the shade ignored that count is 0 and the test fails.

I do not require every corner of the coin to become darker. A black corner cannot, and a picture may paint some part without the shade, which is what `Unshaded` is for. The strict check belongs on the brush, where the colour given is known. A new test therefore paints plain shapes in one gold under several looks and expects every corner to equal `Ink` of that gold. The shapes lie across the clip, so corners made by a cut are checked as well.

Comparing with `Ink` alone would pass if `Ink` did nothing, so the test also pins what `Ink` does. Half opacity turns an alpha of 0.8 into 0.4, a shade of 0.7 lowers each channel, and greying leaves the gold unsaturated. I do not fix the exact grey, because only the threshold in `Saturated` is established here. `Unshaded` must keep the opacity and drop the rest, and `Plain` must paint the gold as given, which is what their declarations say.

The recorder has a quieter fault. Its constructor stores lambdas that capture `this`, yet the `paint` lambda in the look test returns a `Recorder` by value. The compiler may build it in place, but the language does not guarantee that for a named local. If it is moved or copied instead, the sink of the result points at a recorder that no longer exists. The test only reads the triangles afterwards, so nothing goes wrong today, but painting into such a recorder would be undefined behaviour.

Re-binding the lambdas in a copy constructor would work, but no test needs a copied recorder. Deleting the copy operations is shorter and turns the mistake into a compile error, and declaring them also keeps the compiler from generating moves. `paint` then returns the corners, which is the part the test uses. The other recorders near these places are locals that are passed by reference or used directly, so they are unaffected.

What remains is to run the whole test program, since the implementation of the brush and the pictures decides whether the sharper checks hold. I expect them to, because each follows from what the brush's header promises. The opacity comparison can keep `EXPECT_FLOAT_EQ` at every corner, since halving a float is exact and blending along a cut preserves it. The comparison with `Ink` uses a tolerance of 1e-4 instead, because blending two equal colours under other looks may round.

@@ -35,12 +35,20 @@
   Color color;
 };
 
-// Records what a brush paints; text is measured as 0.55 of its size a character.
+// Whether `v` lies in `r`, give or take a hundredth of a pixel.
+bool Inside(const PaintVertex& v, Rect r) {
+  return v.at.x >= r.x - 0.01f && v.at.x <= r.xMax() + 0.01f && v.at.y >= r.y - 0.01f && v.at.y <= r.yMax() + 0.01f;
+}
+
+// Records what a brush paints; text is measured as 0.55 of its size a character. The sink
+// writes into this very recorder, so a recorder is neither copied nor moved.
 struct Recorder {
   std::vector<std::array<PaintVertex, 3>> triangles;
   std::vector<PaintedText> texts;
   PaintSink sink;
 
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
   Recorder() {
     sink.triangle = [this](const PaintVertex& a, const PaintVertex& b, const PaintVertex& c) { triangles.push_back({a, b, c}); };
     sink.text = [this](std::string_view text, Rect box, float size, Color color) {
@@ -56,6 +64,12 @@
       sum += std::abs(static_cast<double>(twice)) * 0.5;
     }
     return sum;
+  }
+  // Every corner of every triangle, in the order painted.
+  std::vector<PaintVertex> Corners() const {
+    std::vector<PaintVertex> corners;
+    for (const auto& t : triangles) corners.insert(corners.end(), t.begin(), t.end());
+    return corners;
   }
   size_t Colours() const {
     std::set<std::tuple<int, int, int>> seen;
@@ -90,9 +104,7 @@
       EXPECT_GE(rec.Colours(), 3u) << where.str();
       for (const auto& t : rec.triangles) {
         for (const PaintVertex& v : t) {
-          ASSERT_TRUE(v.at.x >= r.x - 0.01f && v.at.x <= r.xMax() + 0.01f && v.at.y >= r.y - 0.01f &&
-                      v.at.y <= r.yMax() + 0.01f)
-              << where.str() << ": a corner at " << v.at.x << ", " << v.at.y;
+          ASSERT_TRUE(Inside(v, r)) << where.str() << ": a corner at " << v.at.x << ", " << v.at.y;
         }
       }
       for (const PaintedText& text : rec.texts) {
@@ -118,19 +130,36 @@
     const char* name;
     std::function<void(const Brush&)> paint;
     double area;
+    Rect where;  // what is left of the shape lies in here
   };
   const double pi = 3.14159265358979;
   const Case cases[] = {
-      {"a box inside", [](const Brush& b) { b.Box({120, 120, 50, 40}, {1, 0, 0, 1}); }, 2000},
-      {"a box across the edge", [](const Brush& b) { b.Box({250, 150, 100, 100}, {1, 0, 0, 1}); }, 50 * 50},
-      {"a box outside", [](const Brush& b) { b.Box({0, 0, 50, 50}, {1, 0, 0, 1}); }, 0},
-      {"a disc on a corner", [](const Brush& b) { b.Disc({100, 100}, 40, {1, 0, 0, 1}); }, pi * 1600 / 4},
-      {"a gradient over all", [](const Brush& b) { b.Gradient({0, 0, 1000, 1000}, {0, 0, 0, 1}, {1, 1, 1, 1}); }, 20000},
+      {"a box inside", [](const Brush& b) { b.Box({120, 120, 50, 40}, {1, 0, 0, 1}); }, 2000, {120, 120, 50, 40}},
+      {"a box across the edge", [](const Brush& b) { b.Box({250, 150, 100, 100}, {1, 0, 0, 1}); }, 50 * 50,
+       {250, 150, 50, 50}},
+      {"a box outside", [](const Brush& b) { b.Box({0, 0, 50, 50}, {1, 0, 0, 1}); }, 0, {}},
+      {"a disc on a corner", [](const Brush& b) { b.Disc({100, 100}, 40, {1, 0, 0, 1}); }, pi * 1600 / 4,
+       {100, 100, 40, 40}},
+      {"a ring on a corner", [](const Brush& b) { b.Ring({100, 100}, 20, 40, {1, 0, 0, 1}); }, pi * 1200 / 4,
+       {100, 100, 40, 40}},
+      {"a triangle over the top", [](const Brush& b) { b.Triangle({100, 100}, {300, 100}, {100, 300}, {1, 0, 0, 1}); },
+       15000, clip},
+      {"a diamond on a corner",
+       [](const Brush& b) { b.Convex({{300, 160}, {340, 200}, {300, 240}, {260, 200}}, {1, 0, 0, 1}); }, 800,
+       {260, 160, 40, 40}},
+      {"a box cut twice",
+       [](const Brush& b) { b.ClippedTo({250, 150, 500, 500}).Box({0, 0, 1000, 1000}, {1, 0, 0, 1}); }, 50 * 50,
+       {250, 150, 50, 50}},
+      {"a gradient over all", [](const Brush& b) { b.Gradient({0, 0, 1000, 1000}, {0, 0, 0, 1}, {1, 1, 1, 1}); }, 20000,
+       clip},
   };
   for (const Case& c : cases) {
     Recorder rec;
     c.paint(rec.BrushFor(clip));
     EXPECT_NEAR(rec.Area(), c.area, c.area * 0.02 + 0.5) << c.name;
+    for (const PaintVertex& v : rec.Corners()) {
+      EXPECT_TRUE(Inside(v, c.where)) << c.name << ": a corner at " << v.at.x << ", " << v.at.y;
+    }
   }
   // Colours blend along a cut: the gradient's cut corners take the colour of their height.
   Recorder rec;
@@ -142,32 +171,82 @@
 
 bool Saturated(Color c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 0.3f; }
 
+// `rec` holds something, and every corner of it has the colour `want`.
+void ExpectPaintedIn(Color want, const Recorder& rec, const std::string& where) {
+  EXPECT_FALSE(rec.triangles.empty()) << where;
+  for (const PaintVertex& v : rec.Corners()) {
+    EXPECT_NEAR(v.color.r, want.r, 1e-4) << where;
+    EXPECT_NEAR(v.color.g, want.g, 1e-4) << where;
+    EXPECT_NEAR(v.color.b, want.b, 1e-4) << where;
+    EXPECT_NEAR(v.color.a, want.a, 1e-4) << where;
+  }
+}
+
+TEST(PicturesTest, TheBrushGivesItsLookToEveryCornerOfAShape) {
+  const Rect clip{100, 100, 200, 100};
+  const Color gold{0.9f, 0.7f, 0.2f, 0.8f};
+  const desktop::PictureLook half{0.5f, 1, false}, pressed{1, 0.7f, false}, greyed{1, 1, true}, mixed{0.5f, 0.7f, true};
+  const std::function<void(const Brush&)> shapes[] = {
+      [&](const Brush& b) { b.Box({250, 150, 100, 100}, gold); },
+      [&](const Brush& b) { b.Gradient({0, 0, 1000, 1000}, gold, gold); },
+      [&](const Brush& b) { b.Disc({100, 100}, 40, gold); },
+      [&](const Brush& b) { b.Convex({{300, 160}, {340, 200}, {300, 240}, {260, 200}}, gold); },
+  };
+  for (const desktop::PictureLook& look : {half, pressed, greyed, mixed}) {
+    for (const auto& shape : shapes) {
+      Recorder rec;
+      const Brush brush = rec.BrushFor(clip, look);
+      shape(brush);
+      std::ostringstream where;
+      where << "shape " << (&shape - shapes) << ", opacity " << look.alpha << ", shade " << look.shade;
+      ExpectPaintedIn(brush.Ink(gold), rec, where.str());
+    }
+  }
+  // What each look does to a colour.
+  Recorder unshaded, plain;
+  EXPECT_FLOAT_EQ(plain.BrushFor(clip, half).Ink(gold).a, gold.a * 0.5f);
+  const Color dark = plain.BrushFor(clip, pressed).Ink(gold);
+  EXPECT_TRUE(dark.r < gold.r && dark.g < gold.g && dark.b < gold.b);
+  EXPECT_TRUE(Saturated(gold));
+  EXPECT_FALSE(Saturated(plain.BrushFor(clip, greyed).Ink(gold)));
+  // Unshaded keeps the opacity alone, Plain nothing of the look.
+  unshaded.BrushFor(clip, mixed).Unshaded().Box(clip, gold);
+  ExpectPaintedIn({gold.r, gold.g, gold.b, gold.a * 0.5f}, unshaded, "unshaded");
+  plain.BrushFor(clip, mixed).Plain().Box(clip, gold);
+  ExpectPaintedIn(gold, plain, "plain");
+}
+
 TEST(PicturesTest, AButtonsLooksReachItsPicture) {
   const Rect r{0, 0, 140, 100};
   auto paint = [&](PictureKind kind, desktop::PictureLook look) {
     Recorder rec;
     desktop::PaintPicture(kind, r, {0.4f, 0.4f, 0.4f, 1}, rec.BrushFor(r, look));
-    return rec;
-  };
-  auto anySaturated = [](const Recorder& rec) {
-    for (const auto& t : rec.triangles) {
-      if (Saturated(t[0].color)) return true;
-    }
-    return false;
-  };
+    return rec.Corners();
+  };
+  auto anySaturated = [](const std::vector<PaintVertex>& corners) {
+    return std::any_of(corners.begin(), corners.end(), [](const PaintVertex& v) { return Saturated(v.color); });
+  };
+  EXPECT_TRUE(anySaturated(paint(PictureKind::PosterBadge, {})));
+  EXPECT_TRUE(anySaturated(paint(PictureKind::Coin, {})));
   // A greyed poster or coin loses its colours; the padlock of a locked level keeps its gold.
   EXPECT_FALSE(anySaturated(paint(PictureKind::PosterBadge, {1, 1, true})));
   EXPECT_FALSE(anySaturated(paint(PictureKind::Coin, {1, 1, true})));
   EXPECT_TRUE(anySaturated(paint(PictureKind::Padlock, {1, 1, true})));
-  // Opacity multiplies every colour; a pressed shade darkens them.
-  Recorder half = paint(PictureKind::Coin, {0.5f, 1, false}), full = paint(PictureKind::Coin, {});
-  Recorder pressed = paint(PictureKind::Coin, {1, 0.7f, false});
-  ASSERT_EQ(half.triangles.size(), full.triangles.size());
-  ASSERT_EQ(pressed.triangles.size(), full.triangles.size());
-  for (size_t i = 0; i < full.triangles.size(); ++i) {
-    EXPECT_FLOAT_EQ(half.triangles[i][0].color.a, full.triangles[i][0].color.a * 0.5f);
-    EXPECT_LE(pressed.triangles[i][0].color.g, full.triangles[i][0].color.g);
-  }
+  // Opacity multiplies every colour; a pressed shade darkens the picture and brightens no corner.
+  const auto half = paint(PictureKind::Coin, {0.5f, 1, false}), full = paint(PictureKind::Coin, {});
+  const auto pressed = paint(PictureKind::Coin, {1, 0.7f, false});
+  ASSERT_EQ(half.size(), full.size());
+  ASSERT_EQ(pressed.size(), full.size());
+  size_t darker = 0;
+  for (size_t i = 0; i < full.size(); ++i) {
+    const Color was = full[i].color, now = pressed[i].color;
+    EXPECT_FLOAT_EQ(half[i].color.a, was.a * 0.5f);
+    EXPECT_LE(now.r, was.r);
+    EXPECT_LE(now.g, was.g);
+    EXPECT_LE(now.b, was.b);
+    if (now.r + now.g + now.b < was.r + was.g + was.b) ++darker;
+  }
+  EXPECT_GT(darker, 0u) << "the pressed coin looks like the one at rest";
 }
 
 TEST(PicturesTest, TheTitlePictureSpellsTheNameTheMenuShows) {
